When a target lets the input pick an object kind, an object that is its own window is kept between inputs and set back only when the next input of that kind arrives. A crash while storing or reading back what one input left is therefore blamed on a later, innocent input, and the saved reproducer does not reproduce it. Nor is it checked that setting back worked, so leftovers can reach later inputs. Each input should finish with its kept object set back, and an object whose stored stream still differs from the built one should be replaced by a newly made one.

load_object_of_kind picks a kind and asks window_of_kind for the object kept for it. When there is one, it loads the input into window->fresh() and returns straight away. The load is therefore the last thing that happens to the object in that input. Whatever the input changed stays in the object until the same kind is picked again, and only then does fresh() set it back.

That order is a problem for a fuzz target, because a crash is recorded against the input that is running. Setting an object back means storing its stream and, when the stream has changed, reading the built one back over it. Both steps work on state that came from the previous input. If that state breaks the writer or the reader, the failure is recorded against the next input of the kind, and if no such input follows, the failure is never found at all.

Suppose input A picks kind 1 and is accepted with a field that store_config cannot cope with, and input B picks kind 1 and would be refused. Under the present lines A loads and returns cleanly. B then calls fresh(), the stored stream of A's state is written, and the process dies with B as the reproducer. Run alone, B meets an object that was just built and passes. Under the new lines A loads and set_back() stores the object before A returns, so the process dies in A, and A alone reproduces it.

There is a second weakness in the same place: the object that fresh() returns is used without checking that it really is as built. Reading a stream back over a live window depends on load_config replacing everything that the previous input set. If a reader appends to a list instead of clearing it, a built object with 2 entries that an input raised to 3 could come back with 5. Today the next input starts from those 5 entries. With the check, the stream after reading back differs from built_stream_, set_back() returns false, and load_into_window puts a newly made object with 2 entries in its place.

I put this into a small class, kept_window, beside window_of_kind. It owns a reused_object and uses its fresh() for reading back, so there is still one implementation of that step. It also keeps a reference to the object and its own copy of the built stream. The obvious alternative is to extend reused_object itself, but other targets construct it from a finished object with no way to make another one, and its declaration is shared. load_object_of_kind has the make function at hand, so replacing the object belongs here.

An even simpler way would be to call fresh() once more after the load. That moves the cost to the right input but still checks nothing, and it stores the stream twice even for an input that changed nothing. set_back() compares first and returns at once when the stream equals built_stream_, so such an input costs one store after the load and none before it. An input that did change the object costs more: one store in set_back(), the one I expect inside fresh(), the reading back, and one store for the check. I accept that, because such inputs are probably the minority and the reading back should dominate.

A kind whose stream never comes back identical, for example because reading normalises a value, is made anew after every input that changes it. That is slower than today, but each input then starts from a freshly made object, which matters more for reproducing a finding. The check sees only what the object stores, so state that is not part of the stream can still carry over, as it can now. Dropping the set-back before the load relies on nothing else altering the object between two inputs. That is probably so, since the objects are held only in the static map, but a queued window event that changes stored state would be the thing to look for.

window_of_kind has to return a reference to the map's unique_ptr instead of a raw pointer, so that the replacement lands in the map. References to std::map elements stay valid when other kinds are inserted, so the slot is safe to hold during the load. An empty slot still means that the object is not its own window, and load_object_of_kind then goes on past the branch as before. prepare_object_kinds can ignore the returned reference just as it ignores the pointer.

A test should use a make function that counts its calls and returns an older-model object whose load_config can be told to leave something behind. With a clean reader, several accepted inputs must not raise the count after the first preparation. With the leaking reader, the count must rise by one after the input that changed the object, and the next load must start from the built stream. It should also check that store_config has run on the changed state before load_object_of_kind returns.

@@ -47,20 +47,56 @@
 
 namespace {
 
-// The kind's object kept for the run when it is its own window, else null: such an object is made
-// once, the others for each input.
-reused_object* window_of_kind(object_of_kind make, int32_t kind)
+// An object that is its own window, kept for the run and set back at the end of each input: a crash
+// in storing or reading back what an input left is then found with that input, not with the next.
+class kept_window {
+public:
+    explicit kept_window(std::unique_ptr<generic_keldo_object> object)
+        : window_(std::move(object)), object_(window_.fresh()), built_stream_(stream_of(object_))
+    {
+    }
+
+    void load(const fuzz_choice& input) { load_object_from_bytes(object_, input.data, input.size); }
+
+    // Sets the object back to what it was when built; false when it still stores another stream
+    // then, which no further input may start from.
+    bool set_back()
+    {
+        if (stream_of(object_) == built_stream_)
+            return true;
+        return stream_of(window_.fresh()) == built_stream_;
+    }
+
+private:
+    reused_object window_;
+    generic_keldo_object& object_;
+    QByteArray built_stream_;
+};
+
+// Loads the input into the kept object and leaves an object as built for the next input: the same
+// one set back, or a new one when reading back the built stream did not undo the input.
+void load_into_window(std::unique_ptr<kept_window>& window, object_of_kind make, const fuzz_choice& input)
+{
+    window->load(input);
+    if (!window->set_back())
+        window = std::make_unique<kept_window>(make(input.kind));
+}
+
+// The place of the kind's object among those kept for the run, empty when the object is not its own
+// window: a kept object is made once, and again only when it could not be set back, the others for
+// each input.
+std::unique_ptr<kept_window>& window_of_kind(object_of_kind make, int32_t kind)
 {
     // Never destroyed, as the application: Qt's globals may be gone before the end of the process.
-    static auto& windows = *new std::map<std::pair<object_of_kind, int32_t>, std::unique_ptr<reused_object>>;
+    static auto& windows = *new std::map<std::pair<object_of_kind, int32_t>, std::unique_ptr<kept_window>>;
     const std::pair key(make, kind);
     if (const auto found = windows.find(key); found != windows.end())
-        return found->second.get();
+        return found->second;
     std::unique_ptr<generic_keldo_object> object = make(kind);
-    std::unique_ptr<reused_object>& window = windows[key];
+    std::unique_ptr<kept_window>& window = windows[key];
     if (dynamic_cast<Tgeneric_keldo_object*>(object.get()))
-        window = std::make_unique<reused_object>(std::move(object));
-    return window.get();
+        window = std::make_unique<kept_window>(std::move(object));
+    return window;
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
 void load_object_of_kind(const uint8_t* data, size_t size, int32_t kinds, object_of_kind make)
 {
     const fuzz_choice input = pick_kind(data, size, kinds);
-    if (reused_object* const window = window_of_kind(make, input.kind)) {
-        load_object_from_bytes(window->fresh(), input.data, input.size);
+    if (std::unique_ptr<kept_window>& window = window_of_kind(make, input.kind)) {
+        load_into_window(window, make, input);
         return;
     }
     load_object_from_bytes(*make(input.kind), input.data, input.size);
